The probe's "take" mode always takes the lock as a new job, so it can only act as a rival to whoever holds it. Let the caller optionally name an existing job's token, so tests can also cover a second process joining that job's lock.

In "take" mode, `takeAndHold` calls `Platform::newJobToken()` itself and passes that token to `takeTreeLock`. The process is therefore always a job of its own. The lock's contract has two sides, though: a process of the job joins the lock its job holds, and a take for any other job is refused meanwhile. With a fresh token each time, the probe can exercise only the second side from outside the holder.

The missing piece is an input, not new locking code, because `takeTreeLock` already receives the job's token. I let `main` settle the token and hand it to `takeAndHold`, which then no longer cares where it came from. A separate "join" mode would duplicate the same printing, holding and releasing for no gain. The token is still printed first, so a test can start one probe, read its first line and give that to a second probe.

With `take /tmp/lock`, `arguments.size()` is 3, and the probe still makes a new token, as it does today. With `take /tmp/lock abc` the size is 4: today that misses the "take" condition, fails the check for 5 or 6 and returns 2. Afterwards it prints `abc`, takes the file for that job and prints the outcome. If the token argument is present but empty, I keep returning 2, because quietly starting a new job would hide a test that failed to read the token. The usage comment has to mention the optional token as well.

A test should pin down that a second probe given the first one's token prints "taken" while the first still holds the lock, and that one without a token prints "refused". It is also worth checking that the lock stays held after one of the two joined probes ends. Each probe releases with its own descriptor, so I expect that to hold, but it still has to be checked.

@@ -3,7 +3,8 @@
 // Arguments: "run" or "terminal", TEXMFSYSVAR, TEXMFVAR, the step's text, and
 // optionally a file to which each text the busy state shows is added, followed
 // by an empty line.
-// Or "take" and a lock file: takes it as a job of the program does, printing
+// Or "take", a lock file and optionally the token of a job: takes the file as
+// a job of the program does, the one the token names or else a new one, printing
 // the job's token first and "taken" or "refused" once the take has ended,
 // and holds it until its input ends.
 #include "platform/busywait.h"
@@ -45,10 +46,9 @@
     QString m_path;
 };
 
-// Takes lockFile for a new job and holds it until the input ends.
-int takeAndHold(const QString& lockFile)
+// Takes lockFile for the job named job and holds it until the input ends.
+int takeAndHold(const QString& lockFile, const QString& job)
 {
-    const QString job = Platform::newJobToken();
     std::printf("%s\n", qPrintable(job));
     std::fflush(stdout);
     const Platform::LockTake take = Platform::takeTreeLock(lockFile, job);
@@ -67,8 +67,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("take"))
-        return takeAndHold(arguments.at(2));
+    if ((arguments.size() == 3 || arguments.size() == 4)
+        && arguments.at(1) == QLatin1String("take")) {
+        // An empty token names no job: it is a caller's mistake, not a new job.
+        const QString job = arguments.size() == 4 ? arguments.at(3) : Platform::newJobToken();
+        if (job.isEmpty())
+            return 2;
+        return takeAndHold(arguments.at(2), job);
+    }
     if (arguments.size() != 5 && arguments.size() != 6)
         return 2;
     NoDesktop desktop;
